While a long simulation runs on a terminal, the progress line gives only the periods done and the total. Someone who has asked for hundreds of millions of periods has to time the counter by hand to learn whether to wait or come back later.

The line should also say roughly how much time is left, once the run has gone on long enough for the estimate to mean something. When the simulation ends, the finished line should say how long it took. Times should read naturally from seconds to hours, and a shorter line must leave no remains of a longer one on screen.

The progress line is written by a single `fprintf` with the format `"\rsimulating: %ld of %ld periods   "`. It carries two counts and nothing about time. `SimulationProgress` explains why: it holds the stream, the time of the last print and the `shown` flag, but not the moment when the simulation began. Without that moment, the callback cannot work out a pace.

The missing value is already at hand where the simulation is launched. `start` is set to the current time immediately before the call to `simulate`, and `simulationSeconds` is measured from it afterwards. I copy `start` into a new `start` member of the progress state. The time on the finished line and the recorded seconds then count from the same moment, although the recorded value is read slightly later, after `simulate` has returned.

For the estimate I use the average pace since the start, which is elapsed time multiplied by the periods left and divided by the periods done. The alternative is a pace measured between two successive prints, since `last` is already kept. That would react faster to a change in speed, but the figure would jump with every hiccup of the machine. The work per period is probably much the same throughout a path, so the average suits this loop and needs no further state.

An average taken over the first few milliseconds is still poor, because it includes whatever setup happens before the first period. I therefore leave the estimate out until one second has elapsed, and until then the line shows the counts alone. The division is safe because the first report comes after 1048576 periods, so `done` is positive when the estimate is formed.

Take a run of 524288000 periods that reaches 104857600 after 10 seconds. Today the line reads "simulating: 104857600 of 524288000 periods" with three trailing spaces. With the estimate, 10 × 419430400 / 104857600 gives 40, so the line reads "simulating: 104857600 of 524288000 periods, 40 s left". If the pace holds, the last line reads "simulating: 524288000 of 524288000 periods, took 50 s", where today it only shows the two equal counts.

The duration needs its own small formatter, because raw seconds are hard to read once a run takes minutes or hours. It writes seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Rounding to whole seconds comes before the choice of unit. Otherwise 59.7 seconds would fall in the seconds branch and print as "60 s", whereas rounding first gives "1 min 00 s". In the hours form the leftover seconds are dropped, which is precise enough for a run of that length.

Durations below one second get the wording "less than 1 s". This matters mostly for the finished line: a run of 2000000 periods may print one intermediate line and then end almost at once, and "took 0 s" would look like a fault. The same wording also reads correctly near the end of a long run, as "less than 1 s left".

Adding a time to the line creates a problem that the present text hardly has. The counts only grow, so each line is at least as long as the one before, and the three trailing spaces are enough. A remaining time shrinks. Going from ", 1 min 00 s left" to ", 59 s left" takes six characters off the line, and three spaces would leave the last three letters of the old text on screen. I keep the longest width written so far in the progress state and pad each line to it, so any drop in length is covered. The finished line is padded in the same way before its newline.

Clearing to the end of the line with a terminal escape sequence would also work. I prefer spaces because the present code relies on nothing beyond a carriage return, and I see no reason to demand more of the terminal. The line also has to fit on one row, since a carriage return only goes back to the beginning of the current row. With ten-digit counts and a time such as "12 h 05 min", it comes to 62 characters, which fits in the usual 80 columns.

The text of the line moves into a function that takes the counts and the elapsed seconds, so the choice between no time, time left and time taken sits apart from the printing. `secondsSince` already does the elapsed-time arithmetic, but it is defined at the end of the unnamed namespace, after the callback that now needs it. I move it to the top, unchanged, instead of writing the same `duration<double>` expression a second time.

Very little changes for the programs that call `runAnalysis`. Its signature stays as it is, and both `vfi-analyse` and `vfi-solution` pass `stdout` for the summary, which this work does not touch. The progress stream is still chosen by `isatty(STDERR_FILENO)`, so a redirected stderr gets no progress line, just as today. The only visible difference is the text on a terminal. If a test runs the program under a pseudo-terminal and compares that line exactly, its expected text would have to be checked.

The helpers have internal linkage, so a test has to observe them through a pseudo-terminal on stderr. With enough periods for more than one report, it should pin down that the finished line contains ", took " and ends with a newline, and that each rewritten line is at least as long as the previous one. The actual times depend on the machine, so the test should match their form and not their values. A second case with stderr redirected to a file should confirm that no "simulating:" text is written there.

@@ -2,12 +2,35 @@
 // vfi-solution --analyse.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "analysis.h"
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A duration for people to read, such as "45 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(double seconds)
+{
+    if (seconds < 1)
+        return "less than 1 s";
+    // Rounded before the unit is chosen, so that 59.7 gives "1 min 00 s" and not "60 s".
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
 
 // Takes one solution pair through the whole analysis: it reads and checks the pair, builds the
 // Markov chain, finds the stationary distribution and its moments, computes the impulse response,
@@ -21,12 +44,34 @@
 }
 
 // State kept between progress calls. A null out silences them, and shown records whether a line
-// has been printed and so needs finishing.
+// has been printed and so needs finishing. start is when the simulation began, and width is the
+// length of the longest line printed so far.
 struct SimulationProgress {
     std::FILE* out = nullptr;
+    std::chrono::steady_clock::time_point start{};
     std::chrono::steady_clock::time_point last{};
     bool shown = false;
+    std::size_t width = 0;
 };
+
+// The pace of a run's first moments says little about the rest, so no remaining time is given
+// before this many seconds.
+constexpr double estimateAfterSeconds = 1;
+
+// The text of the progress line: the periods done, then the time left or, at the end, the time
+// taken.
+std::string simulationLine(long done, long total, double elapsed)
+{
+    const std::string line = "simulating: " + std::to_string(done) + " of " + std::to_string(total) + " periods";
+    if (done == total)
+        return line + ", took " + durationText(elapsed);
+    if (elapsed < estimateAfterSeconds)
+        return line;
+    // The average pace so far, carried over to the periods left. done is positive, because the
+    // first report comes after 1048576 periods.
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return line + ", " + durationText(left) + " left";
+}
 
 // On a terminal only, rewritten in place at most four times a second.
 void showSimulationProgress(long done, long total, void* context)
@@ -45,7 +90,12 @@
         return;
     p.last = now;
     p.shown = true;
-    std::fprintf(p.out, "\rsimulating: %ld of %ld periods   ", done, total);
+    std::string line = simulationLine(done, total, secondsSince(p.start));
+    // The remaining time gets shorter as it falls, say from "1 min 00 s" to "59 s", so the line is
+    // padded to cover the longest one before it.
+    p.width = std::max(p.width, line.size());
+    line.resize(p.width, ' ');
+    std::fprintf(p.out, "\r%s", line.c_str());
     if (done == total)
         std::fputc('\n', p.out);
     std::fflush(p.out);
@@ -61,11 +111,6 @@
         if (std::fabs(grid[i] - x) < std::fabs(grid[best] - x))
             best = i;
     return best;
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -132,6 +177,8 @@
         // redirected stderr.
         progress.out = isatty(STDERR_FILENO) ? stderr : nullptr;
         start = std::chrono::steady_clock::now();
+        // The progress line's times count from the same moment as simulationSeconds.
+        progress.start = start;
         r.path = simulate(r.chain, simulationStart, options.simulate, options.seed, showSimulationProgress, &progress);
         r.simulationSeconds = secondsSince(start);
         r.sample = sampleMoments(r.chain, r.quantities, r.path);
